The runtime packet table checks whether each packet is accepted and which error it gives, but not what the decoder reads out of it. Many records, such as health, entity hits, pickups, team locks and countdowns, are accepted without their values being compared, so two swapped fields would pass. Please check those values, including the entity changes for state, velocity, player, direction, fuse and ammo. Each accepted table packet should also be refused at every shorter length. Finally, a selection of packets built by the stand-in server should decode to the values given to it.

The loop at the end of the table test makes two comparisons for a row: `result.error` against `c.error`, and `result.packet.has_value()` against whether that error text is empty. Neither looks inside the record. For an accepted row, the test therefore proves that some record came back, but not which type it was or what its fields hold.

That gap matters because most of these packets are short runs of bytes with similar types. Take the SetHP bytes 5, 80, 2 followed by three fixed-point numbers. If the decoder put 2 into `health` and 80 into `damage_kind`, the error would still be empty and `has_value()` would still be true, so the loop would be satisfied. With the new checks, the same mistake fails at once, because `health` must be 80 and `damage_kind` must be 2.

The record tests already show how to close the gap. They call `decoded_as<Record>`, which fails when the variant holds another type, and then compare fields. I extend that pattern and leave the table's structure alone. The alternative is to give every table row an expected record, but the rows cover dozens of unrelated types. Each row would need a callback or a variant comparison, and most of the record types in the header have no equality operator.

ChangeEntity deserves the closest look. The lines there check `position` for action 1 and the default `target`, and the other actions follow the same shape with a different value behind them. I decode actions 0, 2, 3, 4, 6 and 7 and check the field that each one names. For velocity, I also check that `position` stays at zero, because writing a vector into the wrong slot is the likeliest mistake in that decoder.

I choose vector components that differ on each axis. The bytes 0x40 0x00, 0x80 0x00, 0x20 0x80 mean 1.0, 2.0 and -0.5, since the top bit is a sign and the rest counts sixty-fourths. If all three components were equal, a swapped axis would go unnoticed. The existing position check already shows that such a vector keeps its wire order, so I expect the same order for the other vectors.

The small match packets get a test of their own, placed before the sound test. It covers the clock, health, focus point, entity removal, hits, corpses, departures, pickups and a player visibility change. It also names the expected type for the four packets that consist of an id alone. Those records have no fields, so their type is the whole result, and confusing ids 52 and 53 would otherwise look like success.

Sounds need one further distinction. With both low flag bits set, nothing shows which bit means looping and which means positional. PlaySound with flags 1 and the single extra byte 6 separates them: `looping` must be true, `positional` false and `loop_id` 6. For PlayAmbientSound I use two different values, 1.0 and 0.5, so that `value_a` and `value_b` cannot be exchanged unnoticed.

In the minimap part, the billboard already has its id, colour, label and flag compared, but `billboard_byte` and `position` are left unchecked. The zone has a similar remainder in `zone_byte_a`, `value` and `flag`. I complete both beside the existing expectations. I do not assert the zone's colour, because those lines do not settle its byte order, and a guess has no place in a test that claims exact bytes.

The two packets that carry only bounds, MinimapZoneClear and LockToZone, get six distinct coordinates each. For LockToZone, I make the first minimum -3, which also shows that the coordinates are signed. I keep each minimum below its maximum, so the check concerns reading alone and does not depend on how the decoder treats bounds in the wrong order.

TeamProgress has two forms, and the neighbouring lines compare only the fraction. Flags 8 sets the bit that selects the percentage, so bytes 0x40 0x00 should give 1.0 with `percentage_form` true and the three display flags false. Around it I check the team locks, whose records hold just a team number and a boolean. One of them uses false, so that a decoder which always reported true would be noticed.

The second part of the work concerns shortened packets. A cut row written by hand covers one length, usually the last byte, while a missing bounds check can sit at any field. I therefore let the loop pass each accepted row to a helper that removes one byte at a time until nothing is left and requires a refusal every time. For PlaySound with 23, 4, 1, 0x40, 0, 0x40, 0, 6, that makes eight shorter inputs, the last of them empty.

This sweep is valid for the whole format, not just for selected families. A packet's end is fixed by its id, by counts and flags that come earlier, or by the zero byte that closes a text, so no proper prefix can be complete. I check only that there is no packet and that the error is not empty. The exact text depends on the stage where decoding stops, and the table's own rows already pin those messages. I do not sweep in the other direction with appended bytes, because the refusal there is a separate rule for each family.

Bytes written by hand share one weakness: the person who writes the row and the person who reads it may hold the same mistaken idea of the layout. The stand-in server has its own packet builders, which deliberately avoid the client's encoders. Decoding their output against the arguments given to them checks that both sides agree. I reach them through a local alias for `stand_in::wire`, because the fixture namespace declares its own `create_entity` with other parameters, which would hide the server's one.

In that test, I compare only what the builder's arguments determine. For LocalisedMessage, that is the kind, the key and the parameters, and for the billboard the id and the label. The entity is the richest case, with distinct position and velocity, -2 and 7 as integers, and -1.5 as the float. Production code stays as it is, and the opening comment of the tests has to mention the shortening and the server-built packets so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes of the runtime packets in both directions. One large table feeds raw
- * packets to decode_runtime_packet and compares the error text, and the tests after it decode
- * selected packets again to check the values in each record. The encoder tests then compare the
+ * packets to decode_runtime_packet, compares the error text and cuts each accepted packet short at
+ * every length. The tests after it decode selected packets again to check the values in each
+ * record, and one reads packets built by the stand-in server. The encoder tests then compare the
  * bytes written, decode several of them back and check that input beyond the limits gives an empty
  * result. The last test covers the rule for file names sent by a server.
  */
@@ -64,6 +65,23 @@
         return empty;
     }
     return std::get<Record>(*result.packet);
+}
+
+// Takes an accepted packet and removes its bytes one at a time from the end. A packet's end is
+// fixed by its id, by its counts and flags, or by the zero byte that closes a text, so none of the
+// shorter forms is complete and each must be refused.
+void expect_shortened_refused(const Bytes& accepted) {
+    Bytes cut = accepted;
+    while (!cut.empty()) {
+        cut.pop_back();
+        const RuntimeDecodeResult result = decode_runtime_packet(cut);
+        EXPECT_FALSE(result.packet.has_value())
+            << "packet id " << int{accepted[0]} << " cut to " << cut.size() << " of "
+            << accepted.size() << " bytes";
+        EXPECT_FALSE(result.error.empty())
+            << "packet id " << int{accepted[0]} << " cut to " << cut.size() << " of "
+            << accepted.size() << " bytes";
+    }
 }
 
 // Every runtime packet family: the bytes as the server sends them and the
@@ -345,6 +363,8 @@
         // same row.
         EXPECT_EQ(result.packet.has_value(), std::string(c.error).empty())
             << "packet id " << (c.bytes.empty() ? -1 : c.bytes[0]);
+        // The rows cut short by hand cover one length each. This covers all the others.
+        if (result.packet) expect_shortened_refused(c.bytes);
     }
 }
 
@@ -366,6 +386,31 @@
     // therefore -64/64 = -1.0, and 0x7FFF is 32767/64 = 511.984375.
     EXPECT_EQ(moved.position, (Vec3f{1.0f, -1.0f, 511.984375f}));
     EXPECT_EQ(moved.target, -1);  // untouched slots keep their initial values
+
+    // The remaining actions name one value each. The vectors differ on every axis, so a swapped
+    // axis or a vector stored in the wrong field is noticed.
+    EXPECT_EQ(decoded_as<ChangeEntityPacket>(decode_runtime_packet(Bytes{16, 2, 1, 0, 9})).state,
+              9);
+    const auto pushed = decoded_as<ChangeEntityPacket>(
+        decode_runtime_packet(Bytes{16, 2, 1, 2, 0x40, 0, 0x80, 0, 0x20, 0x80}));
+    EXPECT_EQ(pushed.action, 2);
+    EXPECT_EQ(pushed.velocity, (Vec3f{1.0f, 2.0f, -0.5f}));
+    EXPECT_EQ(pushed.position, (Vec3f{}));
+    EXPECT_EQ(decoded_as<ChangeEntityPacket>(decode_runtime_packet(Bytes{16, 2, 1, 3, 7})).player,
+              7);
+    const auto turned = decoded_as<ChangeEntityPacket>(
+        decode_runtime_packet(Bytes{16, 2, 1, 4, 0x40, 0, 0x80, 0, 0x20, 0x80}));
+    EXPECT_EQ(turned.forward, (Vec3f{1.0f, 2.0f, -0.5f}));
+    EXPECT_EQ(turned.velocity, (Vec3f{}));
+    // 0x00A0 is 160/64 = 2.5 and 0x0280 is 640/64 = 10.
+    const auto fused =
+        decoded_as<ChangeEntityPacket>(decode_runtime_packet(Bytes{16, 2, 1, 6, 0xA0, 0}));
+    EXPECT_EQ(fused.fuse, 2.5f);
+    EXPECT_EQ(fused.ammo, 0.0f);
+    const auto loaded =
+        decoded_as<ChangeEntityPacket>(decode_runtime_packet(Bytes{16, 2, 1, 7, 0x80, 0x02}));
+    EXPECT_EQ(loaded.ammo, 10.0f);
+    EXPECT_EQ(loaded.fuse, 0.0f);
 
     const auto visibility =
         decoded_as<ChangePlayerPacket>(decode_runtime_packet(Bytes{17, 4, 0, 9, 1}));
@@ -447,6 +492,54 @@
     EXPECT_FALSE(kill.second_relationship);
 }
 
+TEST(RuntimeDecoding, SmallMatchRecords) {
+    const auto clock = decoded_as<ClockSyncPacket>(
+        decode_runtime_packet(Bytes{0, 0xD2, 0x04, 0, 0, 9, 0, 0, 0}));
+    // The client's own time comes back first and the server's loop follows.
+    EXPECT_EQ(clock.client_time, 1234);
+    EXPECT_EQ(clock.server_loop, 9);
+
+    const auto health = decoded_as<SetHpPacket>(
+        decode_runtime_packet(Bytes{5, 80, 2, 0x40, 0, 0x80, 0, 0x20, 0x80}));
+    EXPECT_EQ(health.health, 80);
+    EXPECT_EQ(health.damage_kind, 2);
+    EXPECT_EQ(health.source, (Vec3f{1.0f, 2.0f, -0.5f}));
+
+    const auto focus = decoded_as<PoiFocusPacket>(
+        decode_runtime_packet(Bytes{18, 0x40, 0, 0x80, 0, 0x20, 0x80}));
+    EXPECT_EQ(focus.target, (Vec3f{1.0f, 2.0f, -0.5f}));
+
+    EXPECT_EQ(decoded_as<DestroyEntityPacket>(decode_runtime_packet(Bytes{19, 7, 1})).entity_id,
+              0x0107);
+    const auto hit = decoded_as<HitEntityPacket>(
+        decode_runtime_packet(Bytes{20, 7, 1, 0x40, 0, 0x80, 0, 0x20, 0x80, 2}));
+    EXPECT_EQ(hit.entity_id, 0x0107);
+    EXPECT_EQ(hit.position, (Vec3f{1.0f, 2.0f, -0.5f}));
+    EXPECT_EQ(hit.hit_kind, 2);
+
+    const auto corpse = decoded_as<ExplodeCorpsePacket>(decode_runtime_packet(Bytes{36, 3, 1}));
+    EXPECT_EQ(corpse.player_id, 3);
+    EXPECT_TRUE(corpse.flag);
+    EXPECT_EQ(decoded_as<PlayerLeftPacket>(decode_runtime_packet(Bytes{64, 3})).player_id, 3);
+    const auto pickup = decoded_as<PickPickupPacket>(decode_runtime_packet(Bytes{70, 3, 14, 1}));
+    EXPECT_EQ(pickup.player_id, 3);
+    EXPECT_EQ(pickup.pickup, 14);
+    EXPECT_TRUE(pickup.burden);
+
+    // Kind 8 sets the first visibility flag, the counterpart of kind 9.
+    const auto first = decoded_as<ChangePlayerPacket>(decode_runtime_packet(Bytes{17, 4, 0, 8, 1}));
+    EXPECT_EQ(first.player_id, 4);
+    EXPECT_EQ(first.kind, 8);
+    EXPECT_TRUE(first.mode_visibility_first);
+    EXPECT_FALSE(first.mode_visibility_second);
+
+    // These packets are an id alone, so the record's type is all there is to check.
+    decoded_as<StopMusicPacket>(decode_runtime_packet(Bytes{27}));
+    decoded_as<PrefabCompletePacket>(decode_runtime_packet(Bytes{29}));
+    decoded_as<MapEndedPacket>(decode_runtime_packet(Bytes{52}));
+    decoded_as<ShowGameStatsPacket>(decode_runtime_packet(Bytes{53}));
+}
+
 TEST(RuntimeDecoding, SoundAndAtmosphereRecords) {
     const auto both = decoded_as<PlaySoundPacket>(
         decode_runtime_packet(Bytes{23, 4, 3, 0x40, 0, 0x80, 0, 6, 1, 0, 2, 0, 3, 0x80, 0x20, 0}));
@@ -495,6 +588,30 @@
                   decode_runtime_packet(with({26}, "Theme.ogg") + Bytes{0x40, 0x80}))
                   .value,
               -1.0f);
+    EXPECT_EQ(decoded_as<PlayMusicPacket>(
+                  decode_runtime_packet(with({26}, "Theme 2.ogg") + Bytes{0x40, 0}))
+                  .name,
+              "Theme 2.ogg");
+
+    // Flags 1 sets bit 0 alone, which tells the looping bit apart from the positional one.
+    const auto looped =
+        decoded_as<PlaySoundPacket>(decode_runtime_packet(Bytes{23, 4, 1, 0x40, 0, 0x40, 0, 6}));
+    EXPECT_TRUE(looped.looping);
+    EXPECT_FALSE(looped.positional);
+    EXPECT_EQ(looped.loop_id, 6);
+
+    const auto birds = decoded_as<PlayAmbientSoundPacket>(
+        decode_runtime_packet(with({24}, "birds") + Bytes{0, 0x40, 0, 0x20, 0}));
+    EXPECT_EQ(birds.name, "birds");
+    EXPECT_FALSE(birds.looping);
+    EXPECT_FALSE(birds.positional);
+    EXPECT_EQ(birds.value_a, 1.0f);
+    EXPECT_EQ(birds.value_b, 0.5f);
+
+    EXPECT_EQ(decoded_as<StopSoundPacket>(decode_runtime_packet(Bytes{25, 6})).loop_id, 6);
+    EXPECT_EQ(
+        decoded_as<SkyboxDataPacket>(decode_runtime_packet(with({51}, "Night Sky-2_b.txt"))).name,
+        "Night Sky-2_b.txt");
 }
 
 TEST(RuntimeDecoding, MinimapTeamAndMessageRecords) {
@@ -506,6 +623,8 @@
     EXPECT_EQ(billboard.color, (Rgb8{0x30, 0x20, 0x10}));
     EXPECT_EQ(billboard.label, "Base");
     EXPECT_TRUE(billboard.flag);
+    EXPECT_EQ(billboard.billboard_byte, 5);
+    EXPECT_EQ(billboard.position, (Vec3f{1.0f, 0.0f, 0.0f}));
 
     const auto zone = decoded_as<MinimapZonePacket>(decode_runtime_packet(
         Bytes{43, 1, 1, 2, 3, 9, 0, 9, 0, 9, 0, 1, 0, 1, 0, 1, 0, 0x40, 0, 7, 1}));
@@ -514,6 +633,22 @@
     EXPECT_EQ(zone.minimum, (Corner16{9, 9, 9}));  // above its maximum, kept as it came
     EXPECT_EQ(zone.maximum, (Corner16{1, 1, 1}));
     EXPECT_EQ(zone.zone_byte_b, 7);
+    EXPECT_EQ(zone.zone_byte_a, 1);
+    EXPECT_EQ(zone.value, 1.0f);
+    EXPECT_TRUE(zone.flag);
+
+    EXPECT_EQ(decoded_as<MinimapBillboardClearPacket>(decode_runtime_packet(Bytes{42, 1, 2}))
+                  .billboard_id,
+              0x0201);
+    // Six different coordinates, so neither the corners nor their axes can be exchanged.
+    const auto cleared = decoded_as<MinimapZoneClearPacket>(
+        decode_runtime_packet(Bytes{44, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
+    EXPECT_EQ(cleared.minimum, (Corner16{1, 2, 3}));
+    EXPECT_EQ(cleared.maximum, (Corner16{4, 5, 6}));
+    const auto locked_zone = decoded_as<LockToZonePacket>(
+        decode_runtime_packet(Bytes{108, 0xFD, 0xFF, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}));
+    EXPECT_EQ(locked_zone.minimum, (Corner16{-3, 1, 2}));
+    EXPECT_EQ(locked_zone.maximum, (Corner16{3, 4, 5}));
 
     const auto base = decoded_as<TerritoryBaseStatePacket>(decode_runtime_packet(Bytes{106, 3, 4}));
     // State 4 has no further bytes, so the half progress comes from the state itself and the teams
@@ -538,6 +673,29 @@
     EXPECT_EQ(fraction.numerator, 1);
     EXPECT_EQ(fraction.denominator, 4);
     EXPECT_EQ(fraction.icon, 3);
+    // Flags 8 sets bit 3 alone: one fixed-point number replaces the two integers.
+    const auto percent =
+        decoded_as<TeamProgressPacket>(decode_runtime_packet(Bytes{117, 2, 8, 0x40, 0, 3}));
+    EXPECT_EQ(percent.team, 2);
+    EXPECT_TRUE(percent.percentage_form);
+    EXPECT_FALSE(percent.display_flag_0 || percent.display_flag_1 || percent.display_flag_2);
+    EXPECT_EQ(percent.percentage, 1.0f);
+    EXPECT_EQ(percent.icon, 3);
+
+    // The team rules all send the team first and the switch after it.
+    const auto team_lock = decoded_as<LockTeamPacket>(decode_runtime_packet(Bytes{79, 0, 1}));
+    EXPECT_EQ(team_lock.team, 0);
+    EXPECT_TRUE(team_lock.locked);
+    const auto class_lock = decoded_as<TeamLockClassPacket>(decode_runtime_packet(Bytes{80, 2, 1}));
+    EXPECT_EQ(class_lock.team, 2);
+    EXPECT_TRUE(class_lock.enabled);
+    const auto score_lock = decoded_as<TeamLockScorePacket>(decode_runtime_packet(Bytes{81, 3, 0}));
+    EXPECT_EQ(score_lock.team, 3);
+    EXPECT_FALSE(score_lock.enabled);
+    const auto map_view =
+        decoded_as<TeamMapVisibilityPacket>(decode_runtime_packet(Bytes{83, 2, 1}));
+    EXPECT_EQ(map_view.team, 2);
+    EXPECT_TRUE(map_view.enabled);
 
     const auto help = decoded_as<HelpMessagePacket>(
         decode_runtime_packet(Bytes{109, 0x42, 0xF0, 0, 0, 3, 0, 'a', 0, 0}));
@@ -594,6 +752,23 @@
     // Four 0xFF bytes are a signed -1, so scores can be negative.
     EXPECT_EQ(score.score, -1);
     EXPECT_EQ(score.target, 7);
+    EXPECT_EQ(score.scope, 1);
+    EXPECT_EQ(score.award_kind, 3);
+
+    const auto chat =
+        decoded_as<ChatMessagePacket>(decode_runtime_packet(with({49, 3, 9}, "hello")));
+    EXPECT_EQ(chat.player_id, 3);
+    EXPECT_EQ(chat.chat_type, 9);
+    EXPECT_EQ(chat.text, "hello");
+    const auto notice =
+        decoded_as<ShowTextMessagePacket>(decode_runtime_packet(Bytes{73, 8, 0x40, 0}));
+    EXPECT_EQ(notice.text_id, 8);
+    EXPECT_EQ(notice.value, 1.0f);
+    // The countdown may be negative and arrives unchanged.
+    EXPECT_EQ(decoded_as<DisplayCountdownPacket>(decode_runtime_packet(Bytes{84} + le_f32(-12.5f)))
+                  .clock,
+              -12.5f);
+    EXPECT_TRUE(decoded_as<ForceShowScoresPacket>(decode_runtime_packet(Bytes{72, 1})).show);
 }
 
 TEST(RuntimeDecoding, UgcRuntimeRecords) {
@@ -631,6 +806,78 @@
     EXPECT_EQ(decoded_as<UgcMessagePacket>(decode_runtime_packet(Bytes{100, 4})).command, 4);
     EXPECT_EQ(
         decoded_as<UgcMapLoadingFromHostPacket>(decode_runtime_packet(Bytes{101, 55})).percent, 55);
+}
+
+// The stand-in server writes its packets without the client's code. Each record must therefore
+// give back the arguments its builder was called with.
+TEST(RuntimeDecoding, ReadsPacketsBuiltByTheStandInServer) {
+    // Named directly, because the fixtures' own create_entity hides the one used here.
+    namespace server = stand_in::wire;
+
+    const auto kill =
+        decoded_as<KillActionPacket>(decode_runtime_packet(server::kill_action(1, 2, 8, 5, 3)));
+    EXPECT_EQ(kill.victim_id, 1);
+    EXPECT_EQ(kill.killer_id, 2);
+    EXPECT_EQ(kill.kill_kind, 8);
+    EXPECT_EQ(kill.respawn_time, 5);
+    // The killer's streak is the byte beside the respawn time.
+    EXPECT_EQ(kill.fifth_value, 3);
+
+    const auto score =
+        decoded_as<SetScorePacket>(decode_runtime_packet(server::set_score(0, 3, 2, -40)));
+    EXPECT_EQ(score.scope, 0);
+    EXPECT_EQ(score.award_kind, 3);
+    EXPECT_EQ(score.target, 2);
+    EXPECT_EQ(score.score, -40);
+
+    const std::vector<std::string> parameters{"p1", "p2"};
+    const auto message = decoded_as<LocalisedMessagePacket>(
+        decode_runtime_packet(server::localised_message(1, "key.name", parameters)));
+    EXPECT_EQ(message.message_type, 1);
+    EXPECT_EQ(message.key, "key.name");
+    EXPECT_EQ(message.parameters, parameters);
+
+    const std::vector<std::pair<std::string, std::int32_t>> choices{{"yes", 3}, {"no", 1}};
+    const auto vote = decoded_as<GenericVoteMessagePacket>(
+        decode_runtime_packet(server::generic_vote(6, 2, choices, "first", "second", 5)));
+    EXPECT_EQ(vote.vote_id, 6);
+    EXPECT_EQ(vote.vote_kind, 2);
+    EXPECT_EQ(vote.candidates, (std::vector<VoteCandidate>{{"yes", 3}, {"no", 1}}));
+    EXPECT_EQ(vote.first_text, "first");
+    EXPECT_EQ(vote.second_text, "second");
+    EXPECT_TRUE(vote.flag_0 && vote.flag_2);
+    EXPECT_FALSE(vote.flag_1);
+
+    const auto billboard = decoded_as<MinimapBillboardPacket>(
+        decode_runtime_packet(server::minimap_billboard(0x0201)));
+    EXPECT_EQ(billboard.billboard_id, 0x0201);
+    EXPECT_EQ(billboard.label, "a");
+
+    server::EntityFields fields;
+    fields.id = 0x1234;
+    fields.kind = 39;
+    fields.team = 2;
+    fields.owner = 7;
+    fields.position = {1.0, 2.0, -0.5};
+    fields.velocity = {0.25, -1.0, 4.0};
+    fields.yaw = 90.0;
+    fields.timer = 8.0;
+    fields.ints = {-2, 7};
+    fields.floats = {-1.5};
+    fields.extra_byte = 9;
+    const auto entity =
+        decoded_as<CreateEntityPacket>(decode_runtime_packet(server::create_entity(fields)));
+    EXPECT_EQ(entity.entity_id, 0x1234);
+    EXPECT_EQ(entity.kind, 39);
+    EXPECT_EQ(entity.team, 2);
+    EXPECT_EQ(entity.owner_id, 7);
+    EXPECT_EQ(entity.position, (Vec3f{1.0f, 2.0f, -0.5f}));
+    EXPECT_EQ(entity.velocity, (Vec3f{0.25f, -1.0f, 4.0f}));
+    EXPECT_EQ(entity.yaw, 90.0f);
+    EXPECT_EQ(entity.timer, 8.0f);
+    EXPECT_EQ(entity.int_properties, fields.ints);
+    EXPECT_EQ(entity.float_properties, (std::vector<float>{-1.5f}));
+    EXPECT_EQ(entity.extra_byte, 9);
 }
 
 TEST(RuntimeClientPackets, EncodeExactBytesAndRefuseOutsideTheLimits) {
